`tessel replay --headless --json` is meant to let a script read standard output and nothing else, but a replay that cannot be found, read or started leaves standard output empty. Collecting one record per run then silently loses a line, and the reason is only on the error stream. A headless JSON run should print one record in these cases too, giving the reason and the warnings known so far, even if a file name in the message is not valid UTF-8. Warnings raised before a failed start should also reach the error stream. Exit status 2 stays, and the command's help should mention the record.

The headless run makes a promise in its own comments: the JSON record carries both groups of warnings "so a script needs to read nothing but standard output", and the records of several runs "can be collected line by line". That holds only when the battle plays. If anything goes wrong earlier, the code writes one message to `std::cerr` and returns `REPLAY_UNUSABLE`, and standard output stays empty.

There are three such exits. `RunReplay` leaves when `FindReplay` returns an empty path and again when `ReadReplayFile` gives no replay, and `RunHeadless` leaves when `player.Start` fails. All three have the same shape, a message on the error stream followed by status 2, and none of them looks at `options.json`. So the cause is not one wrong condition: the record is built only at the end of the successful path.

A concrete case is a script that runs `tessel replay X --headless --json` for three files and appends standard output to one file. If the second replay is cut short, the present lines give two records for three runs, and nothing in the collected file says which run is missing. With the new lines the second run contributes `{"error":"...","replay":{"first_difference":"","matches":null,"recorded_hash":null,"warnings":[]}}`, where the error is the text of `read.error`. The status is 2 before and after.

The failed start has a second loss. `RunHeadless` prints `player.Warnings()` only after the check on `Start`, so a failed start returns before that loop. The declaration of `Start` says that smaller differences go to `Warnings()`, so it may well have noted some before it hit the one that stops it. Those are useful next to the error, because they can explain it. Today they are dropped in text mode as well as in JSON mode.

I therefore keep the result of `Start` in a local, print the player's warnings in either case, and only then leave if it failed. This changes text mode slightly: a failed start may now show warning lines above its error line. The error line keeps its wording. When the start succeeds, the warnings still appear after `Start` and before `PlayToEnd`, so nothing moves there.

For the failures I want a single function that ends the run: it writes the message, prints the record if one is due, and returns `REPLAY_UNUSABLE`. Repeating the JSON branch at each exit would work, but it would invite the same omission at the next exit somebody adds. `Unusable` takes the warnings and the replay as optional arguments, because the first two exits have neither yet.

The condition for the record is `options.headless && options.json`, not `options.json` alone. `RunReplay` picks the headless run by `options.headless` and otherwise opens the viewer, and the help text describes `--json` as the form of the headless outcome. A window run that cannot find its file should not start printing JSON when a window run that works does not go through this record at all.

I consider filling a `BattleOutcome` with its `error` field and passing it to `ToJson`, since that struct has such a field. The trouble is that every other field would hold a default: level options nobody chose, zero frames, a zero end state hash. A reader could take those for a result. A short record with `error` at the top and the `replay` object beside it says only what is known.

The `replay` object keeps the same four keys in both kinds of record, so a script can look them up without testing for each one. `ReplayPart` builds it for the played battle and for the failure, which keeps the two from drifting apart. For `matches` I choose null over false on a failure. False already means that the battle played and ended differently, which is status 1, and the exit status keeps the two apart, so the record should do so too.

`recorded_hash` depends on how far the run got. If the file could not be read there is no hash, so it is null. If the replay was read and only `Start` failed, the hash is known: an `endStateHash` of 0x1a2b appears as `0000000000001a2b`, in the same `{:016x}` format as in a successful record. In that case the warnings hold those from `RunReplay` first and the player's own after them, the order the successful record already uses.

Printing an error brings a new risk with it. The message can quote a file name, and a file name on Linux need not be valid UTF-8. `dump()` with its default error handler throws on such a string, so the failure path could itself end in an exception. `PrintRecord` asks for `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. For valid text the output is the same as that of plain `dump()`, still on a single line because the indent stays at -1. The error stream gets the original bytes.

The successful record goes through the same `PrintRecord`, so the single-line rule sits in one place. The warnings for it are still gathered after `PlayToEnd`, as now, in case the player adds any while it plays; this is why `AllWarnings` is called at both points instead of being computed once after `Start`. The flush that follows both output branches moves into `PrintRecord` and onto the text branch, so each form is still flushed before the function returns.

A few texts have to follow. The comment at the top says that errors go to the error stream and leave standard output to the result, which needs the JSON case added. The comment above `RunReplay` describes how each failure ends. The `--json` help and the footer should tell users that a record also appears with status 2 and that the reason is under `error`, since script authors will need that key.

A test should run the command headless with `--json` on a path that does not exist and expect status 2, exactly one line on standard output, a non-empty `error`, null for `matches` and an empty `warnings` array. A second case should use a readable replay whose level is not in the list, and expect its recorded hash and the warnings in the record. The same missing file without `--json` should still leave standard output empty. A file name with an invalid byte is worth a case where the file system permits one, because only that case exercises the replacing handler.

@@ -3,7 +3,9 @@
  * RunReplay, which finds the file, reads it, warns about another version or other content and then
  * hands over to the window or to the headless run. The headless run plays to the end, prints the
  * outcome and turns the comparison of end states into the exit status. Warnings and errors go to
- * the error stream, which leaves standard output to the result.
+ * the error stream, which leaves standard output to the result. A headless run with --json also
+ * prints a record there when the replay cannot be found, read or started, so a script that collects
+ * records gets a line for that run too.
  */
 #include "app/replay/ReplayCommand.h"
 
@@ -59,6 +61,49 @@
     return text;
 }
 
+// Without an indent dump() writes a single line, so the records of several runs can be collected
+// line by line. An error may quote a file name that is not UTF-8; dump() would throw on it, so
+// such bytes are replaced.
+void PrintRecord(const nlohmann::json& record) {
+    std::cout << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
+}
+
+// The warnings of RunReplay first, then the player's own: the order of the error stream.
+std::vector<std::string> AllWarnings(const std::vector<std::string>& warnings, const ReplayPlayer& player) {
+    std::vector<std::string> all = warnings;
+    all.insert(all.end(), player.Warnings().begin(), player.Warnings().end());
+    return all;
+}
+
+// The "replay" object of a record, with the same keys whether or not the battle was played.
+// `matches` is null when it was not, which is something else than a battle that ended differently;
+// the recorded hash is null when there is no replay to take it from.
+nlohmann::json ReplayPart(const Replay* replay, const nlohmann::json& matches,
+                          const std::string& firstDifference, const std::vector<std::string>& warnings) {
+    nlohmann::json part = {{"matches", matches},
+                           {"recorded_hash", nullptr},
+                           {"first_difference", firstDifference},
+                           {"warnings", warnings}};
+    if (replay) part["recorded_hash"] = fmt::format("{:016x}", replay->outcome.endStateHash);
+    return part;
+}
+
+// Ends a run whose replay cannot be found, read or started: the message goes to the error stream,
+// and a headless run with --json prints a record with the reason as well. `replay` is null as long
+// as none has been read. The record leaves out the fields of an outcome, since their defaults
+// would look like a result.
+int Unusable(const ReplayOptions& options, const std::string& error,
+             const std::vector<std::string>& warnings = {}, const Replay* replay = nullptr) {
+    std::cerr << "replay: " << error << "\n";
+    if (options.headless && options.json) {
+        nlohmann::json record;
+        record["error"] = error;
+        record["replay"] = ReplayPart(replay, nullptr, "", warnings);
+        PrintRecord(record);
+    }
+    return REPLAY_UNUSABLE;
+}
+
 // The order of calls counts: Start has to succeed before the battle can be played, and the outcome
 // and Matches() are asked for after PlayToEnd.
 int RunHeadless(const Replay& replay, const ReplayOptions& options,
@@ -67,32 +112,24 @@
     ReplayPlayer::Options playback;
     playback.workers = options.workers;
     std::string error;
-    if (!player.Start(playback, error)) {
-        std::cerr << "replay: " << error << "\n";
-        return REPLAY_UNUSABLE;
-    }
+    const bool started = player.Start(playback, error);
     // Only the player's own warnings; RunReplay has already printed those passed in as a
-    // parameter.
+    // parameter. A failed start may have noted some before it gave up, so they come before the
+    // check.
     for (const std::string& warning : player.Warnings()) std::cerr << "replay: warning: " << warning << "\n";
+    if (!started) return Unusable(options, error, AllWarnings(warnings, player), &replay);
     player.PlayToEnd();
     const BattleOutcome& outcome = player.Outcome();
     if (options.json) {
         // The JSON record carries both groups of warnings, so a script needs to read nothing but
         // standard output.
-        std::vector<std::string> all = warnings;
-        all.insert(all.end(), player.Warnings().begin(), player.Warnings().end());
         nlohmann::json record = ToJson(outcome);
-        record["replay"] = {{"matches", player.Matches()},
-                            {"recorded_hash", fmt::format("{:016x}", replay.outcome.endStateHash)},
-                            {"first_difference", player.FirstDifference()},
-                            {"warnings", all}};
-        // Without an indent dump() writes a single line, so the records of several runs can be
-        // collected line by line.
-        std::cout << record.dump() << "\n";
+        record["replay"] = ReplayPart(&replay, player.Matches(), player.FirstDifference(),
+                                      AllWarnings(warnings, player));
+        PrintRecord(record);
     } else {
-        std::cout << FormatOutcome(outcome, false) << Verdict(player);
+        std::cout << FormatOutcome(outcome, false) << Verdict(player) << std::flush;
     }
-    std::cout << std::flush;
     return player.Matches() ? REPLAY_MATCHES : REPLAY_DIFFERS;
 }
 
@@ -114,20 +151,15 @@
     return warnings;
 }
 
-// Each failure up to here ends with a message and REPLAY_UNUSABLE, so status 1 is left for a
-// battle that did play and ended differently. The warnings do not stop the playback.
+// Each failure up to here ends in Unusable, with a message, a record if one was asked for, and
+// REPLAY_UNUSABLE, so status 1 is left for a battle that did play and ended differently. The
+// warnings do not stop the playback.
 int RunReplay(const ReplayOptions& options) {
     std::string error;
     const std::string file = FindReplay(options, error);
-    if (file.empty()) {
-        std::cerr << "replay: " << error << "\n";
-        return REPLAY_UNUSABLE;
-    }
+    if (file.empty()) return Unusable(options, error);
     const ReplayReadResult read = ReadReplayFile(file);
-    if (!read.replay) {
-        std::cerr << "replay: " << read.error << "\n";
-        return REPLAY_UNUSABLE;
-    }
+    if (!read.replay) return Unusable(options, read.error);
     const std::vector<std::string> warnings = ReplayWarnings(*read.replay);
     for (const std::string& warning : warnings) std::cerr << "replay: warning: " << warning << "\n";
     if (options.headless) return RunHeadless(*read.replay, options, warnings);
@@ -146,7 +178,8 @@
         ->check(NotEmpty());
     command->add_flag("--headless", options->headless,
                       "no window: print the outcome; exit 1 if the end state differs");
-    command->add_flag("--json", options->json, "print the headless outcome as JSON");
+    command->add_flag("--json", options->json,
+                      "print the headless outcome as JSON, or the reason why there is none");
     command->add_option("--workers", options->workers, "threads for fighters and bots (0: all cores)")
         ->check(WholeIn(0, MAX_WORKERS_OPTION));
     command->add_option("--speed", options->speed, "speed at the start: 1, 2 or 4")
@@ -161,7 +194,8 @@
     command->footer(
         "Keys: space pause/play, right arrow or . one frame, 1 2 4 speed, r restart, Esc quit.\n"
         "Exit status: 0 the end state matches the recording, 1 it differs, 2 the replay cannot be read or "
-        "played.");
+        "played.\n"
+        "With --headless --json status 2 comes with a record too, the reason under \"error\".");
     command->callback([options, &exitCode] {
         // A caller that puts CHECK_ONLY into exitCode before parsing gets the arguments checked
         // and nothing played.
